The view driver tests cover only part of what the driver promises. Nothing checks a load that follows another, a store or custom palette set later, required properties, an explicit window size, gestures aimed at window points, duplicate object names, or on-demand layout. Key modifiers and warnings raised by QML are unchecked too. Other view tests depend on this behaviour, so a regression would surface there as a confusing failure. Please extend these tests to pin those promises down, keep every existing check, and expect only what the driver documents today.

The driver is a test tool, so a mistake in it does not show up as a driver failure. It shows up as a view test that fails for no visible reason or, worse, as one that passes when it should not. This test class is where the driver's own promises belong, and its slot list is short: hand-over, taps and holds, drag and type, pictures, wrong input and loading. Several things the driver's header documents have no counterpart there.

I compare the header's contract with the checks. The header says that extra properties are set before the view completes, that an explicit window size wins over the implicit size, and that a second load replaces the first view. It also says that `find()` is depth first, that `placeNow()` lays out what the next frame would, and that `errors()` includes warnings reported after loading. These are statements a test can hold the driver to without knowing how it is implemented.

I want to stay strictly with what the header states or what existing checks already imply. I leave out `drag()` with `release` set to false, because the driver documents no matching way to let go afterwards, and a press left hanging could disturb the next test. I also do not compare the position of an item before `placeNow()` with a stale value, since the header only says that an item can otherwise still sit in its old place.

Most of the existing view can be reused, but placement and required properties need a different shape. I add a second small view, `kPlacedView`, instead of growing `kTinyView`, whose fixed positions serve the drag distances and pixel samples. The new view has a required `label`, a `Column` that contains a `Row`, and two items named "twin". One twin is nested one level deeper and is declared first; the other is a direct child of the root.

The twin pair is chosen so that the search order decides the answer. A depth-first search reaches the nested item before the sibling, while a breadth-first search would return the sibling. Each carries a `place` string, so the check can say "nested" instead of comparing pointers. With unique names, both search orders give the same answer and the documented order goes unproved.

For the required property, the view copies `label` into `labelAtCompletion` when it completes. If the driver assigned properties after completion, `label` could still read correctly later, but the copy would not. Reading the copy therefore tests the timing, which is the part of the promise that matters to views with required properties.

The layout check works with concrete numbers. The item "last" is 40 by 20, stands after a 30 wide item in the row, and the row stands under a 20 high item, so its centre is (50, 30). I then make the item before it 60 wide and the item above it 50 high. After `placeNow()`, the centre must be (80, 60). Both the `Row` and the `Column` have to be laid out for that, so laying out only the nearest parent would give the wrong y. I call `settle()` before the first reading so that it does not depend on the order in which the positioners complete.

Gestures at window points get their own test on the existing view. A tap at (300, 250), which lies outside the items, must leave `taps` at 0. A tap at the button's centre, (60, 30), must raise it to 1, and a long press there raises `holds` to 1 and leaves `taps` alone. A 100 ms hold must then count as a tap, because it ends well before the press-and-hold interval. That last case shows that `holdMs` is honoured: if the driver always held for the default 900 ms, `holds` would become 2 and `taps` would stay at 1.

Reloading needs the same driver throughout. The first load has no store, so `storeSeen` is false, and one tap makes `taps` 1. After `setStore()` and a second load of the same source, `storeSeen` is true and `taps` is 0, which tells a fresh view from a kept one. A third load uses the other view with a 400 by 300 window, although the view's implicit size is 200 by 150. At that point "button" must no longer be found, since a leftover item would let a test act on the wrong view. The rig is declared before the driver so that the store outlives it.

Typing already covers plain keys, but `key()` also takes modifiers and those are not exercised. The present test ends with the input holding "Hi 日本 " and a trailing space. From there, Left with Shift must select exactly that space, and typing "!" must replace it and give "Hi 日本!". If the modifier were lost, the selection would be empty and the exclamation mark would go in before the space. I also check that focusing an unknown name returns false and that the focused input really has active focus, which makes a later typing failure easier to read.

For palettes, the present hand-over check reads only `isDark`, which a palette with missing colours would still satisfy. Comparing the whole value with `d.palette()` covers every stored member, because `OrloPalette` compares them by default. In the picture test, I then load again with a light palette whose `accentBlue` is (12, 34, 56) and sample the button at (20, 20). The value is unlike either theme's, so it can only come from `setPalette()`.

Error reporting has two moments worth separating. The header says that a load returns false when QML warned while loading, so a binding that reads an undefined name must fail the load even though an object is created. That is a fourth kind of failure, and the comment above `reportsWhatIsWrong`, which counts three, has to change with it. I give that view an implicit size so that the window itself is not the reason for the failure.

The other moment is after a good load. A `MouseArea` whose click handler uses an undefined name loads cleanly, because handlers do not run until the click. The test checks that the name is absent from `errors()` before the tap, present after it, and that `clearErrors()` then leaves nothing. If the driver stopped listening once loading was over, only this case would notice.

None of this touches an existing assertion, and the driver itself needs no change. The code uses only driver functions that are already declared, ordinary `QQuickItem` setters and types that the included headers bring in, so no new include is needed. The running cost is mostly one extra default long press plus a few more view loads, which I consider fair for a helper that other tests build on.

@@ -1,5 +1,5 @@
-// The view driver on a tiny view: what it hands the view, finding items, taps, long presses, drags,
-// typing, pictures and the haptics record.
+// The view driver on tiny views: what it hands the view, finding and placing items, taps, long
+// presses, drags, typing, pictures, the haptics record, loading again and the warnings it collects.
 
 #include "StoreRig.h"
 #include "ViewDriver.h"
@@ -57,6 +57,32 @@
 }
 )";
 
+// For required properties, the search order and layout. The label is copied at completion, so a test
+// can tell whether it was there in time. The nested twin is declared first but lies deeper than the
+// other one, so only a depth-first search meets it first.
+const QByteArray kPlacedView = R"(
+import QtQuick
+Item {
+    id: root
+    required property string label
+    property string labelAtCompletion
+    implicitWidth: 200
+    implicitHeight: 150
+    Component.onCompleted: root.labelAtCompletion = root.label
+    Column {
+        Item { objectName: "above"; width: 10; height: 20 }
+        Row {
+            Item { objectName: "before"; width: 30; height: 20 }
+            Item { objectName: "last"; width: 40; height: 20 }
+        }
+    }
+    Item {
+        Item { objectName: "twin"; property string place: "nested" }
+    }
+    Item { objectName: "twin"; property string place: "sibling" }
+}
+)";
+
 } // namespace
 
 // Every test builds its own driver and loads the view afresh, so counters and haptics start from
@@ -70,6 +96,10 @@
     void picturesShowThePalette();
     void reportsWhatIsWrong();
     void loadsModuleTypesByName();
+    void findsAndPlacesItems();
+    void gesturesAtWindowPoints();
+    void secondLoadReplacesTheFirst();
+    void keepsWarningsUntilCleared();
 };
 
 void tst_ViewDriver::handsOverStorePaletteAndLang() {
@@ -85,6 +115,8 @@
     QVERIFY(d.view()->property("storeSeen").toBool());
     QCOMPARE(d.view()->property("lang").toString(), QStringLiteral("ja"));
     QVERIFY(d.view()->property("palette").value<OrloPalette>().isDark);
+    // The whole palette arrives, not only its flag.
+    QVERIFY(d.view()->property("palette").value<OrloPalette>() == d.palette());
     QCOMPARE(d.find(QStringLiteral("title"))->property("text").toString(), QStringLiteral("セッション"));
     QCOMPARE(d.window()->size(), QSize(320, 260)); // the view's own size
 
@@ -117,6 +149,7 @@
     // shows that no stray click reached the button.
     QVERIFY(!d.click(QStringLiteral("hidden")));
     QVERIFY(!d.click(QStringLiteral("nothing by this name")));
+    QVERIFY(!d.longPress(QStringLiteral("nothing by this name")));
     QCOMPARE(d.view()->property("taps").toInt(), 1);
 }
 
@@ -131,7 +164,9 @@
     QVERIFY2(qAbs(knob->x() - 130) <= 4, qPrintable(QString::number(knob->x())));
     QCOMPARE(knob->y(), 80.0); // the handler only moves it sideways
 
+    QVERIFY(!d.focus(QStringLiteral("nothing by this name")));
     QVERIFY(d.focus(QStringLiteral("input")));
+    QVERIFY(d.find(QStringLiteral("input"))->hasActiveFocus());
     // Mixes ASCII, Japanese and an emoji that takes two UTF-16 units, so typing must not split a
     // character.
     d.type(QStringLiteral("Hi 日本 😀"));
@@ -140,6 +175,11 @@
     // space before it.
     d.key(Qt::Key_Backspace);
     QCOMPARE(d.find(QStringLiteral("input"))->property("text").toString(), QStringLiteral("Hi 日本 "));
+    // With Shift the cursor key selects the last space, and the next character typed replaces it.
+    d.key(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(d.find(QStringLiteral("input"))->property("selectedText").toString(), QStringLiteral(" "));
+    d.type(QStringLiteral("!"));
+    QCOMPARE(d.find(QStringLiteral("input"))->property("text").toString(), QStringLiteral("Hi 日本!"));
 }
 
 void tst_ViewDriver::picturesShowThePalette() {
@@ -161,10 +201,18 @@
     QImage dark = d.grab();
     QCOMPARE(dark.pixelColor(QPoint(300, 250) * dpr).rgb(), OrloPalette::darkPalette().bgPrimary.rgb());
     QCOMPARE(dark.pixelColor(QPoint(20, 20) * dpr).rgb(), OrloPalette::darkPalette().accentBlue.rgb());
-}
-
-// Three ways a load can fail: an unknown type name, an initial property the view lacks, and a root
-// that is not an Item. Errors are cleared in between so that each check sees only its own message.
+
+    // A palette of the test's own, given to the driver, is what the next load shows.
+    OrloPalette custom = OrloPalette::lightPalette();
+    custom.accentBlue = QColor(12, 34, 56);
+    d.setPalette(custom);
+    QVERIFY2(d.loadSource(kTinyView), qPrintable(d.errors()));
+    QCOMPARE(d.grab().pixelColor(QPoint(20, 20) * dpr).rgb(), custom.accentBlue.rgb());
+}
+
+// Four ways a load can fail: an unknown type name, an initial property the view lacks, a root that is
+// not an Item, and a binding that throws while loading. Errors are cleared in between so that each
+// check sees only its own message.
 void tst_ViewDriver::reportsWhatIsWrong() {
     ViewDriver d;
     QVERIFY(!d.load(QStringLiteral("NoSuchOvalinView")));
@@ -177,6 +225,11 @@
     // driver has to refuse it itself.
     QVERIFY(!d.loadSource("import QtQuick\nQtObject {}\n"));
     QVERIFY(d.errors().contains(QStringLiteral("not a visual item")));
+    d.clearErrors();
+    // An undefined name in a binding is only a warning to QML, but it fails the load here.
+    QVERIFY(!d.loadSource("import QtQuick\n"
+                          "Item { implicitWidth: 50; implicitHeight: 20; property int n: nowhere.length }\n"));
+    QVERIFY2(d.errors().contains(QStringLiteral("nowhere")), qPrintable(d.errors()));
 }
 
 void tst_ViewDriver::loadsModuleTypesByName() {
@@ -192,5 +245,78 @@
     QVERIFY2(!d.errors().contains(QStringLiteral("palette")), qPrintable(d.errors()));
 }
 
+void tst_ViewDriver::findsAndPlacesItems() {
+    ViewDriver d;
+    QVERIFY2(d.loadSource(kPlacedView, {{QStringLiteral("label"), QStringLiteral("first")}}),
+             qPrintable(d.errors()));
+    QCOMPARE(d.view()->property("labelAtCompletion").toString(), QStringLiteral("first"));
+    QCOMPARE(d.find(QStringLiteral("twin"))->property("place").toString(), QStringLiteral("nested"));
+
+    d.settle();
+    QQuickItem *last = d.find(QStringLiteral("last"));
+    QCOMPARE(ViewDriver::centerOf(last), QPointF(50, 30));
+    // Both the row and the column around the item have to be laid out to bring it to its new place.
+    d.find(QStringLiteral("before"))->setWidth(60);
+    d.find(QStringLiteral("above"))->setHeight(50);
+    ViewDriver::placeNow(last);
+    QCOMPARE(ViewDriver::centerOf(last), QPointF(80, 60));
+}
+
+void tst_ViewDriver::gesturesAtWindowPoints() {
+    ViewDriver d;
+    QVERIFY2(d.loadSource(kTinyView), qPrintable(d.errors()));
+    d.clickAt(QPointF(300, 250)); // inside the view, outside all its items
+    QCOMPARE(d.view()->property("taps").toInt(), 0);
+
+    const QPointF button = ViewDriver::centerOf(d.find(QStringLiteral("button")));
+    QCOMPARE(button, QPointF(60, 30));
+    d.clickAt(button);
+    QCOMPARE(d.view()->property("taps").toInt(), 1);
+    d.longPressAt(button);
+    QCOMPARE(d.view()->property("holds").toInt(), 1);
+    QCOMPARE(d.view()->property("taps").toInt(), 1);
+
+    // Released long before MouseArea takes the press for a hold, so it counts as a tap.
+    QVERIFY(d.longPress(QStringLiteral("button"), 100));
+    QCOMPARE(d.view()->property("holds").toInt(), 1);
+    QCOMPARE(d.view()->property("taps").toInt(), 2);
+}
+
+void tst_ViewDriver::secondLoadReplacesTheFirst() {
+    StoreRig rig({.connect = false});
+    ViewDriver d;
+    QVERIFY2(d.loadSource(kTinyView), qPrintable(d.errors()));
+    QVERIFY(!d.view()->property("storeSeen").toBool());
+    QVERIFY(d.click(QStringLiteral("button")));
+    QCOMPARE(d.view()->property("taps").toInt(), 1);
+
+    // The same source again gives a new view, with the store set since and a tap count of its own.
+    d.setStore(&rig.store());
+    QVERIFY2(d.loadSource(kTinyView), qPrintable(d.errors()));
+    QVERIFY(d.view()->property("storeSeen").toBool());
+    QCOMPARE(d.view()->property("taps").toInt(), 0);
+
+    // Another view in a window of a given size: nothing of the old one is left to find.
+    QVERIFY2(d.loadSource(kPlacedView, {{QStringLiteral("label"), QStringLiteral("next")}}, QSize(400, 300)),
+             qPrintable(d.errors()));
+    QCOMPARE(d.window()->size(), QSize(400, 300));
+    QVERIFY(d.find(QStringLiteral("last")));
+    QVERIFY(!d.find(QStringLiteral("button")));
+}
+
+void tst_ViewDriver::keepsWarningsUntilCleared() {
+    // The handler's mistake stays unnoticed until the tap runs it, well after the load.
+    ViewDriver d;
+    QVERIFY2(d.loadSource("import QtQuick\n"
+                          "Item { implicitWidth: 100; implicitHeight: 40\n"
+                          "MouseArea { objectName: \"faulty\"; anchors.fill: parent; onClicked: nowhere.go() } }\n"),
+             qPrintable(d.errors()));
+    QVERIFY(!d.errors().contains(QStringLiteral("nowhere")));
+    QVERIFY(d.click(QStringLiteral("faulty")));
+    QVERIFY2(d.errors().contains(QStringLiteral("nowhere")), qPrintable(d.errors()));
+    d.clearErrors();
+    QVERIFY2(d.errors().isEmpty(), qPrintable(d.errors()));
+}
+
 QTEST_MAIN(tst_ViewDriver)
 #include "tst_ViewDriver.moc"
